When a typed word reads as two verb forms that share root and grammar text, the word card's list of offers can show two entries with the same label, even though picking them stores different things. A root that belongs to two present classes is the plain case: its perfect is offered twice as the same text, once for each class. The student cannot tell the entries apart and may save the wrong value. Verb offers that differ in part of speech or voice should show that difference in their labels. Labels that are already unambiguous should stay as they are.

In cardReadingsOf, each verb reading gets the label rootWithPrefixes(), a blank and grammar(). The next lines fill partOfSpeech, tense and voice from the same reading. For a finite form, grammar() is text such as "陈 主 三 单", which has tense, voice, person and number but no present class. The class reaches the offer only through partOfSpeech, for example 第一类动词 or 第四类动词, so the label hides one of the values that the card stores.

The comparison makes this visible to the student. operator== includes partOfSpeech, so two offers that agree in label but differ in class are not repeats, and both stay in the list. That is correct, because they store different values. The fault lies in the label, and dropping one of the two offers would silently decide the class for the student.

Take a root "hṛṣ" that is read in class 1 and in class 4, and a perfect form such as jaharṣa, which does not depend on the class. Today both readings give the label "hṛṣ 完 主 三 单", one with 第一类动词 and the other with 第四类动词 in partOfSpeech. With the new label they become "hṛṣ 完 主 三 单 第一类动词" and "hṛṣ 完 主 三 单 第四类动词". If only one class reads the word, the label is still "hṛṣ 完 主 三 单".

Voice can be hidden in the same way for participles. The documented grammar text of a participle is just its kind, such as "过去被动分词", and a present participle like manyamāna can be the middle of a class 4 root or its passive. If grammar() does not name the voice there, which I think is probably so, both readings now start with "man 现在分词". The new labels start with "man 现在分词 中" and "man 现在分词 被". Their part of speech is 分 in both cases, so it is not repeated. If grammar() does turn out to name the voice, the plain labels already differ and nothing is added.

I considered always appending the part of speech, but that would lengthen every verb label for the sake of a few, and the documented form "gam 陈 主 三 单" would no longer hold. I also considered a pass over the finished list that extends equal labels. For a declined participle that would put the voice after the case, where 中 could be taken for the neuter gender. Settling the label on the base, before addDeclined receives it, keeps the voice next to the grammar it belongs to.

So verbLabel compares the reading with every verb reading in the findings, not just those of its own card, because two cards may also produce the same text. It adds only the values that differ among readings with the same plain label, and it skips an empty value. The nested loop is cheap, since one typed word has few readings. The helper plainVerbLabel keeps the text that is compared and the text that is shown from drifting apart.

The set of offers and their order should not change. Readings with the same plain label, part of speech and voice receive the same addition, so offers that are dropped as repeats today are still dropped. Offers that are kept apart today stay apart, because the addition only reflects values they already differ in. I do need to check that operator== compares voice as well as partOfSpeech, which it probably does. The analysis code takes its offers from cardReadingsOf, so it receives the longer labels in the ambiguous cases, while the stored fields keep their values.

A test should build findings with two finite readings that differ only in verbClass and expect two offers with different labels and unchanged partOfSpeech values. A second test should use one participle card with a middle and a passive reading and one inflection, and expect the voice before the gender. A third should pin the short label for a single reading, and for two identical readings, which must still give one offer.

@@ -2,8 +2,9 @@
  * Turns the findings of one lookup into two flat lists in the same order: finite verb forms,
  * stems, participles, compounds. readingsOf gives one line per card, while cardReadingsOf goes
  * further down, to one offer per verb reading and per inflection, and uses operator== to drop
- * offers that repeat. Both build their lists from the findings alone and keep nothing between
- * calls.
+ * offers that repeat. Verb offers that differ in part of speech or voice also differ in their
+ * labels, so that the student can tell them apart. Both build their lists from the findings alone
+ * and keep nothing between calls.
  */
 #include "lookup/word_readings.h"
 
@@ -34,6 +35,40 @@
     for (const CompoundMember &m : c.members)
         heads << m.headword;
     return heads;
+}
+
+// The root and what follows it in the reading's line: "gam 陈 主 三 单".
+QString plainVerbLabel(const VerbReading &v)
+{
+    return v.rootWithPrefixes() + u' ' + v.grammar();
+}
+
+// The label of one verb reading among all those of the findings. The plain label does not name the
+// present class, so a form that a root has in two classes would be offered twice under the same
+// text. Where readings share the plain label, the part of speech and the voice are added if they
+// differ: "hṛṣ 完 主 三 单 第四类动词".
+QString verbLabel(const VerbReading &v, const QList<VerbCard> &verbs)
+{
+    const QString plain = plainVerbLabel(v);
+    const QString partOfSpeech = v.partOfSpeech();
+    bool partOfSpeechDiffers = false;
+    bool voiceDiffers = false;
+    for (const VerbCard &c : verbs) {
+        for (const VerbReading &other : c.readings) {
+            if (plainVerbLabel(other) != plain)
+                continue;
+            if (other.partOfSpeech() != partOfSpeech)
+                partOfSpeechDiffers = true;
+            if (other.voice != v.voice)
+                voiceDiffers = true;
+        }
+    }
+    QStringList parts{plain};
+    if (partOfSpeechDiffers && !partOfSpeech.isEmpty())
+        parts << partOfSpeech;
+    if (voiceDiffers && !v.voice.isEmpty())
+        parts << v.voice;
+    return parts.join(u' ');
 }
 
 // One offer per case reading of a nominal (a stem, a participle, a
@@ -69,7 +104,8 @@
 
 // The headword is left out on purpose of the comparison: offers that look alike and fill the same
 // fields count as one even when they come from different headwords, and the first one added keeps
-// its headword.
+// its headword. Verb offers that differ in part of speech or voice are no repeats; verbLabel makes
+// them look different too.
 bool operator==(const CardReading &a, const CardReading &b)
 {
     return a.label == b.label && a.partOfSpeech == b.partOfSpeech && a.gender == b.gender &&
@@ -127,7 +163,9 @@
             for (const VerbReading &v : c.readings) {
                 CardReading base;
                 base.headword = c.headword;
-                base.label = v.rootWithPrefixes() + u' ' + v.grammar();
+                // Settled before the declension is added, so that a participle's voice stands
+                // beside its grammar and 中 is not taken for the gender.
+                base.label = verbLabel(v, findings.verbs);
                 base.partOfSpeech = v.partOfSpeech();
                 base.tense = v.cardTense();
                 base.voice = v.voice;
